The scroll bar tests hit-test the horizontal bar for each visibility case and drag its thumb, but do neither for the vertical bar. A fault in the vertical bar's hit zones or thumb drag could therefore pass unnoticed. Check the vertical bar in both situations too.

The visibility cases carry both a `horz` and a `vert` expectation, yet the hit test at the end of the loop queries a single point near the bottom edge and compares it with `c.horz`. For a case with `horz` false and `vert` true, that check expects `HTCLIENT` and passes even if the pointer over the vertical bar is also treated as client area. The drag test has the same bias: it ends by moving the horizontal thumb back to position 0 and releasing it, and the vertical thumb gets no turn.

For the visibility cases I add a second point, near the right edge and halfway down the form. Halfway down should be on the track, clear of the arrows, so I can use the zones that `SkinForm` declares: the zone must lie between `ZoneVertBefore` and `ZoneVertAfter` exactly when `c.vert` is true. I accept the whole interval because the thumb's place differs with range and position, so a fixed zone would be wrong for some cases. The hit result must also be `HTCLIENT` exactly when the bar is hidden. With `horz` false and `vert` true, the bottom point still expects `HTCLIENT`, while the right point now has to report a vertical zone.

For the drag I extend the existing test rather than write a separate one, since the form is already set up and the rule is the same. The content becomes 1000 high with a horizontal range of 0, so the vertical bar gets its full track. The expected position comes from the bar's own layout: with a usable track of 128 pixels, for example, moving 48 pixels gives 48 * 1000 / 128 = 375. At present no vertical position is checked after a drag here.

The test should also pin down that `DragVertThumb` starts on the press, that the horizontal position keeps its value during the vertical drag, and that pulling the thumb above the track stops at 0. I read the horizontal position beforehand instead of assuming 0, because content narrower than the client is probably centred at a negative position. The vertical drag presumably shares its arithmetic with the horizontal one, so these expectations should hold for the program as it stands.

@@ -129,6 +129,11 @@
         // The arrows show with their bar.
         const LRESULT bottomHit = Hit(form, kL + 10, kT + kH - kBorder - 5);
         EXPECT_EQ(bottomHit, c.horz ? HTHSCROLL : HTCLIENT);
+        // Halfway down the right edge lies the vertical bar while it shows, else the client.
+        const LRESULT rightHit = Hit(form, kL + kW - kBorder - 5, kT + kH / 2);
+        const uint8_t zone = form.GetHitZone();
+        EXPECT_EQ(zone >= SkinForm::ZoneVertBefore && zone <= SkinForm::ZoneVertAfter, c.vert);
+        EXPECT_EQ(rightHit == HTCLIENT, !c.vert);
     }
 
     // Hidden bars are not allowed any more: the range no longer shows them, SetRange is ignored.
@@ -334,6 +339,25 @@
     MoveTo(kL + grab - 300, y);
     EXPECT_EQ(form.GetHorzScrollBar()->GetPosition(), 0);
     Up(kL + grab - 300, y);
+
+    // The vertical thumb does the same along its own track; the horizontal position stays.
+    form.SetScrollState(GPoint(0, 1000), GPoint(0, 0));
+    Pump();
+    ASSERT_TRUE(form.GetVertScrollBar()->IsVisible());
+    const ScrollBarLayout& v = form.GetVertScrollBar()->GetLayout();
+    const int horzPosition = form.GetHorzScrollBar()->GetPosition();
+    const int x = kL + kW - kBorder - 7;
+    const int vertGrab = v.thumbStart + 10;
+    MoveTo(x, kT + vertGrab);
+    Down(x, kT + vertGrab);
+    EXPECT_EQ(form.GetDragMode(), SkinForm::DragVertThumb);
+    const int vertTrack = v.trackEnd - v.trackStart - v.thumbExtension;
+    MoveTo(x, kT + vertGrab + 48);
+    EXPECT_EQ(form.GetVertScrollBar()->GetPosition(), 48 * 1000 / vertTrack);
+    EXPECT_EQ(form.GetHorzScrollBar()->GetPosition(), horzPosition);
+    MoveTo(x, kT + vertGrab - 100);
+    EXPECT_EQ(form.GetVertScrollBar()->GetPosition(), 0);
+    Up(x, kT + vertGrab - 100);
 }
 
 TEST_F(SkinScrollBarTest, ScrollByMovesTheContents)
